When the rubber ball hits a polygon, CRubberBall::Update decides whether the flight ends in a nested ladder that sets finished_ in three separate branches, mixed with the splash on a liquid surface and the bounce itself. Please make that rule readable in one place, with a single point where the ball is marked finished. Behaviour must stay exactly as it is, including sounds, spray, position and velocity.

After a polygon hit, Update moves p to the hit point h, increments bounces_ and then works through a ladder. At kRubberBallMaxBounces the ball is finished. Otherwise a non-zero kind from GetSurfaceType plays the impact sound, spawns the tracer spray and finishes the ball. Otherwise Bounce is tried, and a refusal finishes the ball as well. So there are three ways to end and one way to continue, but finished_ = true is written three times, and the only surviving path sits two levels deep inside the last else. Anyone changing the ending rule has to check that each branch still sets the flag.

The ladder really answers one yes-or-no question: does the ball fly on, and with what velocity? I put that question into a function called FliesOn in the anonymous namespace, next to Bounce, where each ending is an early return false and the last line returns what Bounce says. Update then has two outcomes: store the velocity and step off the surface, or set finished_. A private member function would also work, but it needs a declaration in the header, and the rule only needs the document, the owner, the polygon, the hit count, the hit point and the velocity. I also considered folding the three conditions into one boolean expression assigned to finished_. The splash has to happen in the middle of that decision, though, so the limit and surface tests would be written twice.

The order of the tests matters. The limit comes before the surface kind, so a ball that reaches the limit on a liquid surface ends without a splash. Suppose bounces_ is 4 and the ball hits a surface of kind 1. The count becomes 5, which is the limit, so the present code takes the first branch and sets finished_ with no sound or spray from this ladder. With FliesOn, hits is 5, the function returns false before it looks at kind, and Update sets finished_. I keep the GetSurfaceType call ahead of the limit test, so the calls also stay in the same sequence.

For a surviving ball, take h at (10, 0, 5), kind 0, a count of 2 and a velocity that Bounce turns into (3, 4, 0). Both forms store (3, 4, 0) in velocity_ and move p to (10.0003, 0.0004, 5). The velocity is passed as a local copy by reference and stored only when FliesOn returns true, so a ball that ends keeps its old velocity_, exactly as it does now.

Tests should pin down the four outcomes through IsFinished and GetVelocity: the limit on a liquid surface without a splash, a liquid surface below the limit with one, a refused bounce that leaves the velocity alone, and a successful bounce that leaves the ball unfinished. No caller needs to change, because the signatures of the constructor and the public functions are not touched.

@@ -63,6 +63,21 @@
   if (LengthSquared(Cross(n, v)) < 0.01f) return false;
   v = v - n * (2.0f * Dot(n, v));
   return true;
+}
+
+// Whether the ball flies on after a polygon hit at h, with v then its new velocity. It ends at the
+// bounce limit, on a liquid surface, which splashes, or when no bounce is possible.
+bool FliesOn(CNetDoc& doc, DPID owner, WorldPolygon* polygon, int hits, V3 h, V3& v) {
+  const int kind = GetSurfaceType(polygon);
+  // hits includes this one, so the fifth ends the ball without a bounce or a splash.
+  if (hits >= kRubberBallMaxBounces) return false;
+  if (kind != 0) {
+    PlayEffectSound(ImpactSoundForSurface(kind, kSoundRicochetWater), h.x, h.y, h.z, kSoundRandomPitch);
+    doc.SpawnTracerSpray(owner, h.x, h.y, h.z, 20, static_cast<uint32_t>(ColourForType(kind)));
+    return false;
+  }
+  const Vec3& n = polygon->worldNormal;
+  return Bounce({n.x, n.y, n.z}, v);
 }
 
 }  // namespace
@@ -185,24 +200,13 @@
     // The ball stops at the hit point, so this step is shorter than velocity times t.
     p = h;
     ++bounces_;
-    const int kind = GetSurfaceType(polygon);
-    // bounces_ counts polygon hits, so the fifth one ends the ball without a bounce.
-    if (bounces_ >= kRubberBallMaxBounces) {
+    V3 v = Load3(velocity_);
+    if (FliesOn(doc, owner_, polygon, bounces_, h, v)) {
+      Store3(velocity_, v);
+      // A step of 0.0001 s along the new velocity, so the next ray starts just off the surface.
+      p = p + v * 0.0001f;
+    } else {
       finished_ = true;
-    } else if (kind != 0) {
-      PlayEffectSound(ImpactSoundForSurface(kind, kSoundRicochetWater), h.x, h.y, h.z, kSoundRandomPitch);
-      doc.SpawnTracerSpray(owner_, h.x, h.y, h.z, 20, static_cast<uint32_t>(ColourForType(kind)));
-      finished_ = true;
-    } else {
-      const Vec3& wn = polygon->worldNormal;
-      V3 v = Load3(velocity_);
-      if (Bounce({wn.x, wn.y, wn.z}, v)) {
-        Store3(velocity_, v);
-        // A step of 0.0001 s along the new velocity, so the next ray starts just off the surface.
-        p = p + v * 0.0001f;
-      } else {
-        finished_ = true;
-      }
     }
   }
   // Null after a polygon hit or a clear step, so an instance is hurt again once the ball meets it
